The tests for saving a sheet cover the replace question only when the user answers No: the file on disk stays as it was and the window stays open. No test covers Yes, so a Save As that asks and then fails to write, or asks about the wrong file name, goes unnoticed.

Please cover the Yes answer for the sheet format, both in File > Save As and in a save made while closing a window. The existing file must end up holding the sheet, and the document must take that file's name. Existing checks must stay as strict as they are.

The table of close questions has a row called "replace refused". It answers Yes to the save question and No to the replace question, gives the path "Taken", and expects the window to stay open. No row beside it has the user agree to the replacement. That leaves half of the question untested, and it is the half that destroys the old file, so it deserves a check of the result on disk.

Two of the paths that lead to that question matter here: Save As from the menu, and the save dialog that a never-written sheet shows while its window closes. They share the question but have different outcomes. After Save As the window remains and must carry the new name, while after a close the window must be gone. I therefore want one test for the menu command and one more row in the close table. A single row could not check the tab, the sheet's name or the project entry, because the window no longer exists by then.

For the close, I put a text file named "Replaced.Toldan" in the folder next to "Taken.Toldan" and add a row directly after the refused one. Its replies are Yes and Yes, its path is "Replaced", and the window is expected to close. The loop still compares "Taken.Toldan" with "taken" after every row, so the accepted replacement also has to leave that other file alone.

That row does not fit the present check of the written file. The check runs for any row that has a save answer and closes, but it always reads "Fresh.Toldan". For the new row that file does not exist yet, since the row that writes it comes later, so the count would probably be 0 and the check would fail for the wrong reason. Placing the row later would be worse: the check would pass by reading the file of an earlier row, and would say nothing about the replaced one.

So the check should take the name from the row's own answer: the last part of the path with ".Toldan" appended. For the path ending in "Fresh" this gives "Fresh.Toldan", exactly the file read now, so the existing row is checked as strictly as before. For the path ending in "Replaced" it gives "Replaced.Toldan". This relies on both answers being typed without an extension, which I state in a comment. An extra column for the written name would also work, but every row would have to fill it for the sake of two.

The Save As test uses two names. "Other.Toldan" is typed in full. "Plain" is typed bare while "Plain.Toldan" is on disk, so the question has to name the file that will be written: "Plain.Toldan already exist. \r\rDo you want to replace them?". If the program looked for "Plain" instead, it would find no file and ask nothing. Each name gets a new sheet of its own, so the second save does not depend on what the first did to the document.

The number of questions matters as much as the result. The scripted message box answers with the default button when its queue is empty, and it records every request. A queued Yes alone would therefore not show that the question was asked. I require exactly one recorded request, compare its text, and check that the box offered the queued answer. Both files start with the text "other", so an object count equal to the sheet's can only come from a real write.

Once the file is written, the tab, the sheet's file name and folder, its saved mark and the project entry should all point to the replaced file. I expect this to match a save under an unused name, because ConfirmReplaceFile only decides whether writing may go ahead. I keep to filter entry 1, the sheet format, since the refused row uses it too. The program itself needs no change.

@@ -342,6 +342,41 @@
   }
 }
 
+// Yes to the replace question puts the sheet in the place of the file that was there, and the
+// document takes that file's name as it would take an unused one.
+TEST_F(FileCommands, SaveAsReplacesAnotherFileOnYes) {
+  // The second name is typed without an extension, so the question has to be about the file that
+  // will be written and not about the name as typed.
+  const struct {
+    const char* typed;
+    const char* written;
+  } cases[] = {{"Other.Toldan", "Other.Toldan"}, {"Plain", "Plain.Toldan"}};
+  // Each case saves a new sheet of its own, whose window is added at the end.
+  std::int32_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WriteBytes(Dir + c.written, "other");
+    Run("File", "New");
+    ASSERT_EQ(Form->DocumentCount(), index + 1);
+    testing::FillSampleSheet(*Sheet(index));
+    const std::int32_t objects = Sheet(index)->GetObjectCount();
+    Boxes().Clear();
+    Boxes().Push(MsgResult::Yes);
+    Dialogs().PushSave(SaveFileAnswer{Dir + c.typed, 1});
+    Run("File", "Save As");
+    ASSERT_EQ(Boxes().Asked().size(), 1u);
+    EXPECT_EQ(Boxes().Asked()[0].Text, std::string(c.written) + " already exist. \r\rDo you want to replace them?");
+    EXPECT_EQ(Boxes().Mismatches(), 0);
+    EXPECT_EQ(ObjectsInFile(Dir, c.written), objects);
+    EXPECT_EQ(Tab(index), c.written);
+    EXPECT_EQ(Sheet(index)->GetFileName(), c.written);
+    EXPECT_EQ(Sheet(index)->GetFilePath(), Dir);
+    EXPECT_EQ(Sheet(index)->GetSaved(), 1);
+    EXPECT_NE(Form->CurrentProject->FindEntry(c.written, Dir), nullptr);
+    ++index;
+  }
+}
+
 // Filter entry 2 writes a template and opens it in a window of its own, among the free documents.
 // The sheet it was made from keeps its name, its objects and its tab.
 TEST_F(FileCommands, SaveAsTemplateLeavesTheSheetAndTheTemplate) {
@@ -430,6 +465,7 @@
 // file; No closes it as it is, Cancel keeps it.
 TEST_F(FileCommands, CloseQuestionsAnsweredThroughTheBox) {
   WriteBytes(Dir + "Taken.Toldan", "taken");
+  WriteBytes(Dir + "Replaced.Toldan", "replaced");
   WriteBytes(Dir + "Foreign.Sch", "Protel for Windows - Schematic Capture Ascii File Version 1.2 - 2.0\n");
   // The replies are given in the order of the boxes. A new sheet takes one Yes and then the save
   // dialog, with one more box if the file exists; a sheet marked as written takes two Yes answers
@@ -443,6 +479,7 @@
   } cases[] = {
       {"save dialog cancelled", nullptr, {MsgResult::Yes}, std::nullopt, false},
       {"replace refused", nullptr, {MsgResult::Yes, MsgResult::No}, SaveFileAnswer{Dir + "Taken", 1}, false},
+      {"replace accepted", nullptr, {MsgResult::Yes, MsgResult::Yes}, SaveFileAnswer{Dir + "Replaced", 1}, true},
       {"write failed", nullptr, {MsgResult::Yes}, SaveFileAnswer{Dir + "NoFolder/Lost", 1}, false},
       {"foreign name in place", "Foreign.Sch", {MsgResult::Yes, MsgResult::Yes}, std::nullopt, false},
       {"written in place", "Saved.Toldan", {MsgResult::Yes, MsgResult::Yes}, std::nullopt, true},
@@ -483,7 +520,10 @@
     EXPECT_EQ(Form->GetPageControl()->count(), c.closed ? 0 : 1);
     EXPECT_EQ(ReadBytes(Dir + "Taken.Toldan"), "taken");
     if (document == "Saved.Toldan") EXPECT_GT(ObjectsInFile(Dir, document), 0);
-    if (c.saveAs && c.closed) EXPECT_GT(ObjectsInFile(Dir, "Fresh.Toldan"), 0);
+    // The save answers of the table are typed without an extension, and the file has the sheet
+    // format's.
+    if (c.saveAs && c.closed)
+      EXPECT_GT(ObjectsInFile(Dir, fs::path(c.saveAs->Path).filename().string() + ".Toldan"), 0);
     // A window that stayed open is closed here, because the next case expects to start without one
     // and to have exactly one after its own New or Open.
     if (!c.closed) {
